During an ordinary turn the kick button looks the same all the time, although a shot can only be announced while everything rests. A press while a piece or the ball still moves is silently dropped, so the player cannot tell a refused press from a missed one. The button should look faded during a turn while a shot would be refused. It should look fainter still once the turn's moves or time are used up, because no shot can follow in that turn. When the turn is left, the button returns to its full look. Which presses are accepted must not change.

`Enter` makes the kick button visible unless the layer is paused, and nothing in this state changes its look afterwards. `Execute` stores `layer->isGameSleeping()` in `layer->kickAllowed` once per frame, and the KICK telegram is answered from that stored value. When it is false the shot is dropped, yet the telegram is still reported as handled. The state therefore already knows whether a press will work, but the player never learns it.

There are two different reasons for a refusal. After a first or second flick the player only has to wait until everything rests. After the third flick, or once 30000 ms have passed, waiting does not help: the first `Execute` that finds the game asleep hands the turn over instead of offering a shot. One faded look for both cases would suggest that waiting is always worthwhile, so I want two levels: 120 while a shot is pending and 50 once the turn is spent. 255 stays the look of a button that works.

The obvious alternative is `setEnabled(false)` on the `MenuItemImage`. I reject it for two reasons. Its disabled picture falls back to the normal one when it is missing, so the player might see no difference. A disabled item would probably also stop taking the touch, which could then reach something beneath the button, and that changes input handling rather than appearance. Hiding the button would make it blink after every flick. Opacity leaves both the touch and the KICK answer as they are.

The look has to follow `kickAllowed` and not a fresh call to `isGameSleeping()`. KICK reads the stored value, which is as old as the last `Execute`, so a live query could show a button that disagrees with the answer to a press. The helper `showKickReadiness` therefore reads `kickAllowed` first and asks whether the turn is spent only when that is false. The test for a spent turn is the condition that `Execute` already uses for ending the turn, so I move it into `turnSpent` and use it in both places. The sleeping check still comes first in `Execute`, and the bounds stay `>=` on both the moves and the timer.

The hand-over needs care, because `waitAndTell` runs in the middle of `Execute`. This team's `Exit` restores the full look, and then the opponent probably enters its own playing state while `kickAllowed` may still be false from the previous frame. Its `Enter` would fade the button at that moment. The ending team's `Execute` then goes on, refreshes `kickAllowed` and updates the button right after that, so the new turn does not begin with an outdated look. This is why I place the call after the assignment and do not return early after the hand-over.

Two examples show the effect. With `moves` at 1, the timer at 5000 ms and the ball rolling, `kickAllowed` becomes false; today the opacity is left alone, and with the new code it becomes 120, then 255 in the first frame at rest. With `moves` at 3 at 12000 ms and a piece still sliding, today's look is again unchanged, while the new code sets 50. At 29999 ms with one move used and something moving the button is at 120, and at 30000 ms it drops to 50.

An own goal keeps the turn and sets `moves` back to 0 without a state change, so `Enter` does not run. The HUD count is already restored by hand there, and the button needs the same treatment, otherwise it could stay at the spent level although the team has three moves again. If the timer has already run out, it correctly stays at 50. `kickAllowed` itself is not touched, since KICK is still answered from the last `Execute`.

The button's pictures are its children, so setting the opacity on the button alone would not fade them unless it cascades. The helper enables cascading before it sets the value, and it does nothing when the button is missing or already has the wanted opacity. `Exit` restores 255 because the button belongs to the layer and is shared by both teams. Selecting a kicker and halting the game hide the button through its visibility, which is independent of opacity.

A test should drive `Execute` with a moving body and check 120 with moves left, 50 with three moves used, and 255 once everything rests. It should also check that a refused KICK is still reported as handled without a state change, that leaving the turn while the button is faded restores 255, and that an own goal after the third flick, with time left, brings 50 back to 120. I would also look at the button on screen, because 120 and 50 are my choice and have to be distinguishable over the pitch.

@@ -2,10 +2,12 @@
  * Runs an ordinary turn and picks the state that follows it. Each frame Execute checks whether the
  * turn is over and notes whether the game rests; the KICK telegram relies on that note. A finished
  * turn and a goal kick lead to waiting, an announced shot to choosing the kicker, and a foul to
- * placing the goalkeeper.
+ * placing the goalkeeper. The kick button is faded while a shot would be refused, and fainter still
+ * once the turn's moves or time are used up.
  */
 #include "rules/TeamPlayingState.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "config/GameValues.h"
@@ -19,6 +21,38 @@
 #include "rules/TeamWaitingState.h"
 #include "scenes/MatchLayer.h"
 
+namespace {
+
+// Opacities of the kick button during a turn.
+constexpr uint8_t KICK_READY_OPACITY = 255;    ///< a shot can be announced
+constexpr uint8_t KICK_PENDING_OPACITY = 120;  ///< refused until everything rests
+constexpr uint8_t KICK_SPENT_OPACITY = 50;     ///< refused, and the turn ends at the next rest
+
+/// The moves or the time of the turn are used up; the turn itself ends once everything rests.
+bool turnSpent(const SoccerTeam* team) {
+    return team->moves >= GameValues::MAX_MOVES_PER_TURN ||
+           team->getTimer() >= GameValues::TURN_DURATION_MILLIS;
+}
+
+void setKickButtonOpacity(const MatchLayer* layer, uint8_t opacity) {
+    engine::MenuItemImage* button = layer->kickButton;
+    if (!button || button->getOpacity() == opacity) return;
+    // The pictures are children of the button and fade only when it passes its opacity on.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(opacity);
+}
+
+/// Gives the kick button the look that matches the answer KICK would get now. It reads the stored
+/// kickAllowed, as KICK does, so that the look and the answer cannot disagree.
+void showKickReadiness(const SoccerTeam* team) {
+    uint8_t opacity = KICK_READY_OPACITY;
+    if (!team->layer->kickAllowed)
+        opacity = turnSpent(team) ? KICK_SPENT_OPACITY : KICK_PENDING_OPACITY;
+    setKickButtonOpacity(team->layer, opacity);
+}
+
+}  // namespace
+
 void TeamPlayingState::Enter(SoccerTeam* team) {
     MatchLayer* layer = team->layer;
     team->resetTimer();
@@ -28,6 +62,7 @@
     layer->clearCollisions();
     layer->foulCheckArmed = true;
     layer->hud->setMoves(GameValues::MAX_MOVES_PER_TURN - team->moves);
+    showKickReadiness(team);
     if (!layer->paused) RulesSupport::setVisible(layer->kickButton, true);
 }
 
@@ -35,8 +70,7 @@
     if (!team) return;
     MatchLayer* layer = team->layer;
     // The turn never ends while a body still moves, even once its time is up.
-    if (layer->isGameSleeping() && (team->moves >= GameValues::MAX_MOVES_PER_TURN ||
-                                    team->getTimer() >= GameValues::TURN_DURATION_MILLIS)) {
+    if (layer->isGameSleeping() && turnSpent(team)) {
         // With three moves allowed, a third flick at 12 s does not end the turn at once; the
         // hand-over comes in the first frame that finds the game asleep.
         RulesSupport::waitAndTell(team, field, Telegram::TURN_ENDED);
@@ -44,11 +78,15 @@
     }
     // KICK reads this stored value, not the live one, so its answer is as old as the last Execute.
     layer->kickAllowed = layer->isGameSleeping();
+    // Needed after a hand-over too: the next turn was entered with the old kickAllowed.
+    showKickReadiness(team);
     updateTurnTime(team, static_cast<float>(GameValues::TURN_DURATION_MILLIS));
 }
 
 void TeamPlayingState::Exit(SoccerTeam* team) {
     team->resetTimer();
+    // Both teams share the button, so it is not left faded for whatever follows.
+    setKickButtonOpacity(team->layer, KICK_READY_OPACITY);
     // Otherwise a drag begun in this turn could carry on after it.
     if (FieldPiece* dragged = team->getButton(team->touchedPieceIndex)) dragged->cancelTouch();
 }
@@ -61,7 +99,7 @@
             if (layer->kickAllowed)
                 team->getFSM()->ChangeState(std::make_unique<SelectKickPlayerState>(field));
             // Reported as handled even when refused: a shot announced while something moves is
-            // dropped, not kept for later.
+            // dropped, not kept for later. The faded button tells the player so beforehand.
             return true;
         case Telegram::FAULT:
             team->getFSM()->ChangeState(std::make_unique<TeamGKPreparingState>(field));
@@ -73,8 +111,10 @@
             // The team keeps its turn, with fresh moves and its timer still running.
             team->moves = 0;
             team->resetFormation(layer->isFirstPeriod());
-            // Without a state change Enter does not run, so the HUD count has to be restored here.
+            // Without a state change Enter does not run, so the HUD count has to be restored here,
+            // and the kick button has to show that the team has moves again.
             layer->hud->setMoves(GameValues::MAX_MOVES_PER_TURN);
+            showKickReadiness(team);
             return true;
         case Telegram::GOAL_KICK:
             team->getFSM()->ChangeState(std::make_unique<TeamWaitingState>(field));
